The tables that map metatask and task codes to their classes are matched to the codes by row position alone. A row that is left out, moved or left incomplete still compiles, and codes then quietly get the wrong class or none. Saved games store these codes, and the machine and the fight metatask have their own constants for some of them. Please make the build fail when a table row does not belong to its code, is missing or incomplete, or repeats another row's name in the same table. Names, codes and classes stay exactly as they are today.

The two tables at the top of the machine, kMetataskKinds and kTaskKinds, carry a name and a maker per row and nothing else. Which code a row serves follows only from its position, because CreateMetatask reads kMetataskKinds[code - 1]. The person who touches a table therefore has to count rows, and the compiler has no way to notice a miscount.

The comment above kTaskKinds already admits this weakness. It says that row 14 must stay damage_reaction and row 15 flash_reaction, because kTaskDamageReaction is 15 and kTaskFlashReaction is 16, and that a row left out would still compile. That is a rule which only a careful reader enforces. Everything needed to check it is known at compile time, so the build can enforce it instead.

The consequences go beyond a wrong label. The saved form writes each code next to the object's record, so a shifted table would match old records with objects of other classes. The fight metatask also has its own enum of task codes, FT_THROW as 4 up to FT_FIGHT_WAIT as 14, and today nothing in the task table refers to that enum. If the two drift apart, the fight metatask probably starts a different action than the one it weighed.

Take the guard row being dropped by mistake during a merge. Under the present lines the array still has kTaskCount elements, which is 17, so patrol moves to index 1, every later row moves up by one, and the last element is zero-initialised. Code 2 then stands for patrol, and code 17 has a null name and a null maker. It all compiles without an error.

Under the new lines each row also states its code. With the guard row missing, index 1 holds the patrol row with code 3, while the check expects 2, so the static_assert fails and the build stops. If the last row, action_wrap, is the missing one, index 16 is zero-initialised and has code 0 instead of 17, which fails in the same way. An extra row needs no check, because the array bound already rejects it.

The second example is a swap. If damage_reaction and flash_reaction change places today, code 15 silently builds the flash reaction and code 16 the damage reaction. With the new rows, index 14 would hold kTaskFlashReaction, which is 16, where 15 is expected, so the build fails again. The rule that the old comment could only state in words is now one that the compiler checks.

Writing the codes as bare numbers everywhere would catch moved rows, but it would not catch a constant that changes elsewhere. I therefore use the named constant wherever the machine or the fight metatask has one: kMetaCmdSeq, kMetaDie, kTaskDamageReaction, kTaskFlashReaction and the FT_ values. If somebody renumbers FT_RELOAD from 6 to 7, the reload_weapon row no longer agrees with its index and the build says so. The remaining rows keep plain numbers.

An alternative is to drop the positional rule and search the table for the code at run time. Row order would then stop mattering, but a missing row would still surface only when the game runs, and so would a duplicated code. Indexing by code - 1 is simple and already in place. I prefer to keep it and prove at compile time that it is right.

An assertion at start-up would also be weaker than a static_assert, because it needs a run of the program to fire. The rows consist of integers, string literals and addresses of functions, so the tables can be constexpr without changing what they hold. One function template with the array size as a parameter serves both row types, since both have the members code, name and make.

The row check also requires a name and a maker. CreateMetatask takes a non-null name as proof that the code is in range and then calls the maker without testing it. A row that had a name but no maker would pass that test and call a null pointer. Once the check covers both members, the comment there can say why the call is safe, so I extend it to mention the assertion.

The names get a check of their own. A typical slip is to copy a row and adjust the code and the class but forget the name, which leaves two codes that look the same wherever the name is printed. Comparing the const char pointers would compare addresses rather than text, so I compare through std::string_view, which works in a constant expression in C++17 and needs its header. Null names are skipped there, because the row check already reports them and a string_view must not be built from a null pointer.

I keep the two checks as separate functions with separate messages. A failed build should say whether a row is out of place or incomplete, or whether a name is repeated, and one combined condition would hide that. Each table gets both assertions, placed directly after the tables so that whoever changes a row finds them at once.

At run time nothing should change for callers. Each row keeps its name, its maker and its position, and the stated codes are exactly index plus one: 1 to 7 for the metatasks and 1 to 17 for the tasks. The tests that build their own metatasks and tasks pass on the names they get from MetataskName and TaskName, and those strings are the same literals as before. The only new cost is one integer per row.

The static_asserts are themselves the main test, since every build evaluates them. A runtime test could still pin down what they cannot know, namely that the stored codes keep their meaning: TaskName(15) is "damage_reaction", TaskName(16) is "flash_reaction", MetataskName(6) is "DIE", and codes 0 and 18 give null for tasks. The checks also cannot tell whether a row names the right class for its code, so that pairing still needs a reader's eye. With code, name and class side by side on one line, such a mismatch is at least easy to see.

@@ -1,6 +1,7 @@
-// The agent's machine: the table from code to class, the placeholders of the
-// codes whose classes come later, and the per-frame step with the metatask
-// hand-over and the repeated passes.
+// The agent's machine: the tables from code to class (checked against the
+// codes at compile time), the placeholders of the codes whose classes come
+// later, and the per-frame step with the metatask hand-over and the repeated
+// passes.
 #include "npc/ai/ai_fsm.h"
 
 #include "npc/agent/custom_agent.h"
@@ -30,6 +31,9 @@
 #include "npc/tasks/step_out_task.h"
 #include "npc/tasks/throw_task.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The log line of a metatask taking over (white, as the game flow's lines).
@@ -71,47 +75,76 @@
     return new TMade(agent, fsm, code, name);
 }
 
+// One row of a table: the code it serves, the name and the maker of its objects.
 struct t_metatask_kind {
+    int32_t code;
     const char* name;
     CAI_Metatask* (*make)(CCustomAgent*, CAI_FSM*, int32_t, const char*);
 };
 struct t_task_kind {
+    int32_t code;
     const char* name;
     CAI_Task* (*make)(CCustomAgent*, CAI_FSM*, int32_t, const char*);
 };
 
-// The classes of metatask codes 1-7 and task codes 1-17.
-const t_metatask_kind kMetataskKinds[CAI_FSM::kMetataskCount] = {
-    {"IDLE", MakeMetatask<CCA_AI_Metatask_IdleImpl>},
-    {"EXEC CMD SEQ", MakeMetatask<CCA_AI_Metatask_CmdSeqImpl>},
-    {"ALERT", MakeMetatask<CCA_AI_Metatask_AlertImpl>},
-    {"DANGER", MakeMetatask<CCA_AI_Metatask_DangerImpl>},
-    {"FIGHT", MakeMetatask<CCA_AI_Metatask_FightImpl>},
-    {"DIE", MakeMetatask<CCA_AI_Metatask_DieImpl>},
-    {"THREAT REACTION", MakeMetatask<CCA_AI_Metatask_ThreatReactionImpl>},
-};
-// The order is fixed from outside: row 14 must stay damage_reaction and row 15 flash_reaction,
-// because kTaskDamageReaction is 15 and kTaskFlashReaction is 16, and the saved form stores these
-// codes. A row left out would still compile and leave a null name and maker at the end.
-const t_task_kind kTaskKinds[CAI_FSM::kTaskCount] = {
-    {"move", MakeTask<CCA_AI_Task_MoveImpl>},
-    {"guard", MakeTask<CCA_AI_Task_GuardImpl>},
-    {"patrol", MakeTask<CCA_AI_Task_PatrolImpl>},
-    {"throw", MakeTask<CCA_AI_Task_ThrowImpl>},
-    {"fire", MakeTask<CCA_AI_Task_FireImpl>},
-    {"reload_weapon", MakeTask<CCA_AI_Task_ReloadWeaponImpl>},
-    {"sniper_mode", MakeTask<CCA_AI_Task_SniperModeImpl>},
-    {"simple_fire", MakeTask<CCA_AI_Task_SimpleFireImpl>},
-    {"crosshair_avoid", MakeTask<CCA_AI_Task_CrosshairAvoidImpl>},
-    {"shot_over_cover", MakeTask<CCA_AI_Task_ShotOverCoverImpl>},
-    {"step_out_from_cover", MakeTask<CCA_AI_Task_StepOutFromCoverImpl>},
-    {"lean_fire", MakeTask<CCA_AI_Task_LeanFireImpl>},
-    {"lean_grenade", MakeTask<CCA_AI_Task_LeanGrenadeImpl>},
-    {"fight_wait", MakeTask<CCA_AI_Task_FightWaitImpl>},
-    {"damage_reaction", MakeTask<CCA_AI_Task_DamageReactionImpl>},
-    {"flash_reaction", MakeTask<CCA_AI_Task_FlashReactionImpl>},
-    {"action_wrap", MakeTask<CCA_AI_Task_ActionWrapImpl>},
-};
+// Whether every row i serves code i + 1 and has a name and a maker. The tables are indexed by
+// code - 1; a row left out shifts the later ones and leaves code 0 at the end.
+template <typename TKind, std::size_t kCount>
+constexpr bool RowsFollowCodes(const TKind (&kinds)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kinds[i].code != int32_t(i) + 1 || !kinds[i].name || !kinds[i].make)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same name (null names are left to RowsFollowCodes).
+template <typename TKind, std::size_t kCount>
+constexpr bool NamesDiffer(const TKind (&kinds)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i].name && kinds[j].name && std::string_view(kinds[i].name) == kinds[j].name)
+                return false;
+    return true;
+}
+
+// The classes of metatask codes 1-7 and task codes 1-17. A row states its code by the constant of
+// the machine or of the fight metatask where there is one, so that they cannot drift apart.
+constexpr t_metatask_kind kMetataskKinds[CAI_FSM::kMetataskCount] = {
+    {1, "IDLE", MakeMetatask<CCA_AI_Metatask_IdleImpl>},
+    {CAI_FSM::kMetaCmdSeq, "EXEC CMD SEQ", MakeMetatask<CCA_AI_Metatask_CmdSeqImpl>},
+    {3, "ALERT", MakeMetatask<CCA_AI_Metatask_AlertImpl>},
+    {4, "DANGER", MakeMetatask<CCA_AI_Metatask_DangerImpl>},
+    {5, "FIGHT", MakeMetatask<CCA_AI_Metatask_FightImpl>},
+    {CAI_FSM::kMetaDie, "DIE", MakeMetatask<CCA_AI_Metatask_DieImpl>},
+    {7, "THREAT REACTION", MakeMetatask<CCA_AI_Metatask_ThreatReactionImpl>},
+};
+// The codes are fixed from outside: the saved form stores them.
+constexpr t_task_kind kTaskKinds[CAI_FSM::kTaskCount] = {
+    {1, "move", MakeTask<CCA_AI_Task_MoveImpl>},
+    {2, "guard", MakeTask<CCA_AI_Task_GuardImpl>},
+    {3, "patrol", MakeTask<CCA_AI_Task_PatrolImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_THROW, "throw", MakeTask<CCA_AI_Task_ThrowImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_FIRE, "fire", MakeTask<CCA_AI_Task_FireImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_RELOAD, "reload_weapon", MakeTask<CCA_AI_Task_ReloadWeaponImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_SNIPER, "sniper_mode", MakeTask<CCA_AI_Task_SniperModeImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_SIMPLE_FIRE, "simple_fire", MakeTask<CCA_AI_Task_SimpleFireImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_CROSSHAIR_AVOID, "crosshair_avoid", MakeTask<CCA_AI_Task_CrosshairAvoidImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_SHOT_OVER_COVER, "shot_over_cover", MakeTask<CCA_AI_Task_ShotOverCoverImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_STEP_OUT, "step_out_from_cover", MakeTask<CCA_AI_Task_StepOutFromCoverImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_LEAN_FIRE, "lean_fire", MakeTask<CCA_AI_Task_LeanFireImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_LEAN_GRENADE, "lean_grenade", MakeTask<CCA_AI_Task_LeanGrenadeImpl>},
+    {CCA_AI_Metatask_FightImpl::FT_FIGHT_WAIT, "fight_wait", MakeTask<CCA_AI_Task_FightWaitImpl>},
+    {CAI_FSM::kTaskDamageReaction, "damage_reaction", MakeTask<CCA_AI_Task_DamageReactionImpl>},
+    {CAI_FSM::kTaskFlashReaction, "flash_reaction", MakeTask<CCA_AI_Task_FlashReactionImpl>},
+    {17, "action_wrap", MakeTask<CCA_AI_Task_ActionWrapImpl>},
+};
+
+static_assert(RowsFollowCodes(kMetataskKinds), "metatask row i must have code i + 1, a name and a maker");
+static_assert(NamesDiffer(kMetataskKinds), "two metatask codes have the same name");
+static_assert(RowsFollowCodes(kTaskKinds), "task row i must have code i + 1, a name and a maker");
+static_assert(NamesDiffer(kTaskKinds), "two task codes have the same name");
 
 }  // namespace
 
@@ -129,7 +162,8 @@
 {
     const char* name = MetataskName(code);
     // A non-null name proves that the code is in range, so the index needs no check of its own:
-    // code 7 reads row 6, while 0 and 8 end in null.
+    // code 7 reads row 6, while 0 and 8 end in null. The assertions on the table prove that the
+    // row is the code's own and has a maker.
     return name ? kMetataskKinds[code - 1].make(m_agent, this, code, name) : nullptr;
 }
 
